The rendering tests check a bordered progress bar in only one direction, and with a Progress that already fills the bar before ScaleMax shrinks. That test would pass even if the bar ignored the new limit. Only four points of the border are checked.

For all four directions, we want checks that a bordered bar at half its scale fills exactly its half, is cut at the border when Progress lies above ScaleMax, and disappears when Progress lies below ScaleMin. A ScaleMin write alone should leave the drawing as it was. The whole border should be checked each time.

The weak spot is the border test. It gives the bar a solid border, sets Progress to 100, then sets ScaleMax to 40 and expects the inner area, `QRect(1, 1, 198, 38)`, to be red. The comment there says the bar runs far past the right edge, so the test is meant to show that an overlong bar is cut.

The order of values defeats that purpose. A new control has a scale of 0 to 100, so Progress 100 already fills the whole inner area before `SetScaleMax(40)` runs. If `SetScaleMax` neither redrew nor changed the range, the image would be the same and the test would still pass.

The second gap is direction. The border test never calls `SetDirection`, so it exercises only the default, which is left to right. The other directions start from or end at different edges, and the one-pixel offset of the border matters at each of them. A bar drawn from the outer bottom edge instead of the inner one would go unnoticed with a border.

The third gap is the low side of the scale. The header says that the limits never move Progress, that a bar outside the scale runs beyond an edge and is cut there, and that a ScaleMin write does not redraw. The border test covers the high side only, and with the weakness described above.

I start from Progress 50 instead of 100. With the default scale, the bar then covers half of the inner area, so the image before the limit changes differs from the image after it. I lower ScaleMax to 20, because 50 of 20 is the same two and a half times the scale as the present 100 of 40. The overrun is therefore as long as before, and the check now depends on the new limit taking effect.

Half is also a convenient fraction for exact rectangles. The inner area is 198 by 38 pixels, so half is 99 pixels across or 19 pixels down, with no rounding involved. Left to right gives `QRect(1, 1, 99, 38)` and right to left gives `QRect(100, 1, 99, 38)`. Bottom to top gives `QRect(1, 20, 198, 19)` and top to bottom gives `QRect(1, 1, 198, 19)`. A value such as 25 would end at 49.5 pixels, and the test would then pin a rounding rule that has nothing to do with the border.

Take left to right as an example. Under the present lines, the image is fully red inside the border at 100 of 100 and fully red again at 100 of 40, so the two states cannot be told apart. Under the new lines, columns 1 to 99 are red and columns 100 to 198 are white at 50 of 100. At 50 of 20, columns 1 to 198 are all red and the border stays black.

For the low side I use a scale of 60 to 80 with Progress still at 50. That puts Progress half a scale length before ScaleMin, so the bar runs out of the edge it starts from and the inner area should be entirely white. Progress can only get there by moving the limits, because `SetProgress` refuses a value outside the scale. I therefore set 50 while the scale is 0 to 100 and move the limits afterwards, and I also check that `Progress()` still returns 50.

The order of the two limit writes matters in that test. `SetScaleMin(60)` does not redraw, so the half bar must still be on screen, and I check that state explicitly. `SetScaleMax(80)` then redraws with both new limits. When the next direction begins, ScaleMin goes back to 0 first and ScaleMax to 100 second, so a redrawing write that really changes its value comes last before that direction's half bar is first checked.

These states all need the same three checks: the bar is red, the rest of the inner area is white and the border is black. The direction loop of the borderless test already makes the first two, with its own nested loop over the pixels outside the bar. Copying that loop into two more tests would be the quick way, but I prefer one fixture function, `ExpectBar`, that takes the inner area and the filled rectangle. `Mismatches` gets an optional rectangle to leave out, so the background and the border can be checked with the code that already reports wrong pixels.

The borderless test keeps its strength when it uses that function. It passes the whole widget as the inner area, so the border check has no pixels to look at, while the size, red and white checks remain. An empty `QRect()` has no pixels to iterate over and contains no point, so leaving it out excludes nothing and the whole inner area must then be white. The direction and progress that today's messages carry move into a `SCOPED_TRACE`, because a failure inside the function would otherwise not say which case it belongs to.

The four border points that are checked now, such as (0, 0) and (199, 20), all lie outside the inner rectangle. Checking every pixel of the widget outside that rectangle includes them, so I do not keep the separate point loop. The wider check also catches a bar that paints over part of an edge between those points, which matters more once the bar grows towards each side in turn.

I considered adding a border field to the case table of the borderless test instead. That would mix two sets of rectangles in one table, and it would not fit the tests that change the limits several times per direction. A small shared table of half bars suits the two bordered tests better. What the tests pin down is the start edge and the end edge of the bar in each direction, the cut at the far edge, the empty bar below the scale, and the unbroken border in all of those states.

@@ -16,6 +16,23 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The pixels of an AddBar control's widget, and those inside its border when it has one.
+constexpr QRect kWidget(0, 0, 200, 40);
+constexpr QRect kInner(1, 1, 198, 38);
+
+// Where the bar lies inside the border when Progress is halfway along the scale.
+struct HalfBar {
+  zktPBDirection direction;
+  QRect filled;
+};
+constexpr HalfBar kHalfBars[] = {
+    {zktPBLeftToRight, QRect(1, 1, 99, 38)},
+    {zktPBRightToLeft, QRect(100, 1, 99, 38)},
+    {zktPBBottomToTop, QRect(1, 20, 198, 19)},
+    {zktPBTopToBottom, QRect(1, 1, 198, 19)},
+};
 
 class ProgressRenderingTest : public QtFormTest {
  protected:
@@ -31,17 +48,29 @@
     return bar;
   }
 
-  // The pixels of `image` inside `area` that are not `color`, as text for a failure message.
-  static std::string Mismatches(const QImage& image, const QRect& area, QRgb color) {
+  // The pixels of `image` inside `area`, but outside `except`, that are not `color`, as text for
+  // a failure message.
+  static std::string Mismatches(const QImage& image, const QRect& area, QRgb color,
+                                const QRect& except = QRect()) {
     std::string wrong;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
-        if (image.pixel(x, y) == color) continue;
+        if (except.contains(x, y) || image.pixel(x, y) == color) continue;
         if (++count <= 5) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
       }
     }
     return count == 0 ? std::string() : std::to_string(count) + " pixels:" + wrong;
+  }
+
+  // Checks what the bar `name` shows: red on exactly `filled`, white on the rest of `inner`, and
+  // the black border on every pixel around `inner`.
+  void ExpectBar(std::u16string_view name, const QRect& inner, const QRect& filled) {
+    const QImage image = Render(name);
+    ASSERT_EQ(image.size(), kWidget.size());
+    EXPECT_EQ(Mismatches(image, filled, kRed), "") << "bar";
+    EXPECT_EQ(Mismatches(image, inner, kWhite, filled), "") << "background";
+    EXPECT_EQ(Mismatches(image, kWidget, kBlack, inner), "") << "border";
   }
 };
 
@@ -65,29 +94,41 @@
   for (const Case& c : cases) {
     bar.SetDirection(c.direction);
     bar.SetProgress(c.progress);
-    const QImage image = Render(u"P");
-    ASSERT_EQ(image.size(), QSize(200, 40));
-    EXPECT_EQ(Mismatches(image, c.bar, kRed), "")
-        << "direction " << c.direction << ", progress " << c.progress;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (c.bar.contains(x, y)) continue;
-        ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y << " direction " << c.direction;
-      }
-    }
+    SCOPED_TRACE(testing::Message()
+                 << "direction " << c.direction << ", progress " << c.progress);
+    ExpectBar(u"P", kWidget, c.bar);
   }
 }
 
 TEST_F(ProgressRenderingTest, TheBarStaysInsideTheBorderAndIsCutAtTheEdge) {
   ZKProgessBar& bar = AddBar(u"P");
   bar.SetBorderStyle(zktBSSolid);
-  bar.SetProgress(100);
-  bar.SetScaleMax(40);  // progress 100 of 40: the bar runs far past the right edge
-  const QImage image = Render(u"P");
-  const QRect inner(1, 1, 198, 38);
-  EXPECT_EQ(Mismatches(image, inner, kRed), "");
-  for (const QPoint border : {QPoint(0, 0), QPoint(199, 20), QPoint(100, 39), QPoint(0, 20)}) {
-    EXPECT_EQ(image.pixel(border), qRgb(0, 0, 0)) << border.x() << "," << border.y();
+  bar.SetProgress(50);
+  for (const HalfBar& half : kHalfBars) {
+    SCOPED_TRACE(testing::Message() << "direction " << half.direction);
+    bar.SetDirection(half.direction);
+    bar.SetScaleMax(100);
+    ExpectBar(u"P", kInner, half.filled);
+    bar.SetScaleMax(20);  // progress 50 of 20: the bar runs far past the edge it grows towards
+    ExpectBar(u"P", kInner, kInner);
+  }
+}
+
+TEST_F(ProgressRenderingTest, ABarBelowTheScaleShowsNothingOnceItIsDrawnAgain) {
+  ZKProgessBar& bar = AddBar(u"P");
+  bar.SetBorderStyle(zktBSSolid);
+  bar.SetProgress(50);
+  for (const HalfBar& half : kHalfBars) {
+    SCOPED_TRACE(testing::Message() << "direction " << half.direction);
+    bar.SetDirection(half.direction);
+    bar.SetScaleMin(0);
+    bar.SetScaleMax(100);
+    ExpectBar(u"P", kInner, half.filled);
+    bar.SetScaleMin(60);  // does not redraw: the bar stays as it was
+    ExpectBar(u"P", kInner, half.filled);
+    bar.SetScaleMax(80);  // progress 50 on 60 to 80: the bar runs out of the edge it starts at
+    ExpectBar(u"P", kInner, QRect());
+    EXPECT_EQ(bar.Progress(), 50);
   }
 }
 
